When creating a study fails because something cannot be stored, the operator usually gets error 22 with no reason. A marker that cannot be opened or written, an archive transaction that cannot begin or commit, a refused save of the study and a refused save of its file records all look the same, although the program has the reason at hand in each case. Only a failed sync of the marker explains itself. The reason should accompany error 22 in those cases too, so that the operator can tell a full disk from a busy archive. Error numbers and cleanup stay as they are.

Error 22 is set in several places during study creation, and setStudyCreationError accepts an optional cause that studyCreationErrorString() appends to the fixed text. In prepareStudyCreation, the two early exits, for the marker that cannot be opened and for storage::transaction() returning false, call it with the number alone. The later exit does pass markerWhy, but only storage::syncFile and storage::syncFolder ever fill that string. If study->save(false), the marker write or storage::commit() fails, markerWhy is still empty and the operator sees a bare error 22.

The worker has the same gap at its end. Once the media file is in place, processStudyFileAddition saves every file record of the study, folds the results into saved, and sets error to 22 if any of them failed. It already has a cause variable that goes to setStudyCreationError, but nothing puts the record's reason into it. The log line there only says that the records cannot be saved.

The reasons already exist, so I do not need to invent any wording. LMVModel::lastError() says in operator's words why the last save of an object failed, storage::transactionError() and storage::commitError() do the same for the calling thread's last begin and commit, and QFile has errorString(). I prefer passing these on to adding new error numbers: number 22 stays correct for all these failures, and a screen or test that checks the number keeps working. Only the text after the fixed part changes.

In prepareStudyCreation I replace markerWhy with one string, cause, because it now covers more than the marker. Each step runs only if saved is still true, so at most one step fills it: the study's save, the marker's write, the sync, or the commit. That means no reason can overwrite an earlier one. The order of reading matters as well. marker.errorString() has to be read before marker.close(), which may reset the error, and commitError() is best read right after the commit, ahead of the storage::rollback() in the failure branch. The sync failure keeps the text it gives today.

The file record loop needs a little more care. Today it writes f->save(false) && saved, so every record is attempted even after one has failed, and I keep that. If several records fail, I keep the reason of the first, because later failures are likely to be consequences of it or repeats. Testing saved before setting it to false is enough to recognise the first failure, so no extra flag is needed.

Take a commit that another program blocks by reading the archive past the wait. Under the present code saved becomes false, markerWhy is an empty string, and the call amounts to setStudyCreationError(22, ""). With the change, cause holds what commitError() says about those readers, and the operator can close the other program and try again. Or take a study with two file records where the first save fails with "database or disk is full" and the second succeeds. Today saved ends false and no reason is taken from the record; afterwards cause is the first record's lastError() and accompanies error 22.

A failing step could conceivably report no reason. In that case an empty cause is passed, which is what happens today, so the result is no worse. The save can also run without a transaction of its own, when own is false, because there is no file or because a caller already has a transaction open. The study's lastError() is still taken then, since that assignment does not depend on own. The first marker warning also gains the file error, which helps when only the log is available.

A test should make a save fail in each phase and check that studyCreationErrorNumber() is still 22 while studyCreationErrorString() is longer than the fixed text for 22. A held write lock with a short busy timeout covers the begin, and a storage folder that refuses writes covers the marker. The existing check that a sync failure ends with "Input/output error" should pass unchanged, because that string still travels the same way. Any test elsewhere that compares the whole text for one of these failures would still have to be checked.

@@ -131,8 +131,9 @@
         file->computePath();
         QFile marker(StudyEntity::creationMarkerPath(file->idLmv()));
         if (!marker.open(QIODevice::WriteOnly)) {
-            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName();
-            setStudyCreationError(22);
+            const QString why = marker.errorString();
+            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName() << why;
+            setStudyCreationError(22, why);
             return false;
         }
     }
@@ -142,7 +143,7 @@
     const bool own = file && !storage::inTransaction();
     if (own && !storage::transaction()) {
         QFile::remove(StudyEntity::creationMarkerPath(file->idLmv()));
-        setStudyCreationError(22);
+        setStudyCreationError(22, storage::transactionError());
         return false;
     }
     const int previousId = study->id();
@@ -151,26 +152,34 @@
         if (f->id() == -1)
             newFiles << f;
     }
+    // Why the first step that failed did: the operator reads it after the text of the error.
+    QString cause;
     bool saved = study->save(false);
-    QString markerWhy;
+    if (!saved)
+        cause = study->lastError();
     if (saved && file) {
         study->getStorageDir();
         QFile marker(StudyEntity::creationMarkerPath(file->idLmv()));
         const QByteArray text = StudyEntity::creationMarkerText(study->id(), bNewStudy);
         saved = marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.write(text) == text.size() && marker.flush();
-        if (!saved)
-            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName() << marker.errorString();
+        if (!saved) {
+            cause = marker.errorString();
+            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName() << cause;
+        }
         marker.close();
         // The marker is on the disk, name and all, before the rows it names can be: rows committed
         // for a file that never came would otherwise outlive a power cut unnoticed.
-        if (saved && (!storage::syncFile(marker.fileName(), &markerWhy)
-                      || !storage::syncFolder(QFileInfo(marker.fileName()).absolutePath(), &markerWhy))) {
-            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName() << markerWhy;
+        if (saved && (!storage::syncFile(marker.fileName(), &cause)
+                      || !storage::syncFolder(QFileInfo(marker.fileName()).absolutePath(), &cause))) {
+            qWarning() << "Study creation: cannot write to the storage folder" << marker.fileName() << cause;
             saved = false;
         }
     }
-    if (saved && own)
+    if (saved && own) {
         saved = storage::commit();
+        if (!saved)
+            cause = storage::commitError();
+    }
     if (!saved) {
         if (own) {
             // Nothing of this save is stored: the objects say so again, and the folder made for a
@@ -187,7 +196,7 @@
         }
         if (file)
             QFile::remove(StudyEntity::creationMarkerPath(file->idLmv()));
-        setStudyCreationError(22, markerWhy);
+        setStudyCreationError(22, cause);
         return false;
     }
     data.study = study;
@@ -370,8 +379,14 @@
     if (error == 0) {
         // The record's row takes the final name parts.
         bool saved = true;
-        for (StudyFile *f : study->fileList())
-            saved = f->save(false) && saved;
+        for (StudyFile *f : study->fileList()) {
+            if (f->save(false))
+                continue;
+            // Every record is tried; the first refusal is the one told.
+            if (saved)
+                cause = f->lastError();
+            saved = false;
+        }
         if (saved) {
             QFile::remove(StudyEntity::creationMarkerPath(file->idLmv()));
             return true;
